The report tests write the audit trail only through a CRichStdioFile in its default direct mode. The same class can also collect its output in memory, and nothing here checks that a report written that way is complete and identical. Please cover buffered output: each case of the layout table should also be checked buffered, byte for byte. A report longer than one buffer piece should match the direct one, and a write that fails while buffering should be known after Flush. A lost tail or an unnoticed failure would leave a damaged audit report. The existing checks stay as they are.

The Report helper constructs a CRichStdioFile over a MemFile, runs trail.Report and returns out.Data(). It never calls SetBuffered, so the file stays in its default mode, where each piece goes to the file as it is written. CRichStdioFile also has a buffered mode, which collects output in memory, hands it over in pieces of kBufferBytes and leaves the rest to Flush. An audit report consists of many small control words and texts, which is the kind of writer that mode is meant for, so a caller probably wants to use it for a long trail.

The helper cannot simply turn buffering on, because of when it reads the bytes. The return value is copied from out.Data() before the local rtf is destroyed, so the flush in the destructor comes too late. For a single deleted record the whole report is far below 65536 bytes, and unless trail.Report flushes by itself, a buffered helper without its own Flush would return an empty QByteArray. The helper therefore has to call Flush itself after the report and expect it to succeed. In direct mode the same call has nothing to hand over and returns true as long as no write has failed, so it can run in both modes.

I give Report a second parameter, bBuffered, that defaults to false. Calls that pass no argument or only a title keep writing directly. A separate helper for buffered output would repeat the same setup of MemFile, CRichStdioFile and font, and the two could drift apart. Switching the helper to buffering for everyone would be worse, because the direct mode would then lose the coverage it has today.

The table test WritesTheRecordAsLaidOut is the cheapest place to gain breadth. It already turns the DATE placeholder into the real date and compares Body() with the expected text. I add a comparison of the whole buffered report with the prologue, that expected text and the closing brace. Comparing with the expected text rather than with a second direct run means that a mistake common to both modes cannot hide. The case with an escaped operator or reason needs no special treatment, since the escaping is done before the bytes reach the buffer.

Table cases are all short, so none of them fills the buffer. The interesting moment is the handover in the middle of a report, where bytes could be dropped, repeated or reordered. I use 250 records with a reason of 300 ASCII characters each, which gives 75000 bytes from the reasons alone, above the 65536 of kBufferBytes. An ASSERT_GT on the direct report's size keeps that premise honest if kBufferBytes grows later. The identifiers run from S0 to S249, so swapped or repeated pieces would also show as a difference.

For that long report I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of more than 75000 bytes each. The direct report is a suitable reference there, since the short layouts are already pinned to literal text in both modes.

The last case is a failed write. The existing check makes direct writes fail and expects trail.Report to return false. With buffering, the class promises knowledge of the failure only after Flush, so I do not assert what trail.Report returns; that depends on whether it flushes by itself, which still has to be checked. What the test pins is that Flush returns false and IsOk is false afterwards, because a caller must not commit the file in that state. I set FailWritesAfter to 0 rather than to 300, because a buffered report may arrive as one large write, and a limit of 0 makes the very first write fail whatever its size.

Some things I leave unpinned on purpose. I do not assert that the MemFile is empty before Flush, nor how many writes reach it, because either would tie the tests to how trail.Report handles its output file. The opening comment of the test source lists what the tests cover, so it should mention buffered output as well. No production code has to change, and no new include is needed, since SetBuffered, Flush and kBufferBytes all belong to CRichStdioFile.

@@ -1,4 +1,5 @@
-// Tests of the audit-trail report: the exact RTF it writes, record layouts, and unrtf reading it.
+// Tests of the audit-trail report: the exact RTF it writes, record layouts, buffered output, and
+// unrtf reading it.
 #include "common/AuditTrail.h"
 
 #include "common/RichFontInfo.h"
@@ -101,12 +102,16 @@
 
     // Writes through CRichStdioFile into memory. EXPECT is used rather than ASSERT so the bytes
     // can still be returned on failure. The default title matches the one baked into Prologue.
-    QByteArray Report(const QString& strTitle = QStringLiteral("Audit Trail"))
+    // With bBuffered the output is collected in memory first.
+    QByteArray Report(const QString& strTitle = QStringLiteral("Audit Trail"), bool bBuffered = false)
     {
         platform::MemFile out;
         CRichStdioFile rtf(out);
+        rtf.SetBuffered(bBuffered);
         const CRichFontInfo font = Arial();
         EXPECT_TRUE(trail.Report(&rtf, strTitle, &font));
+        // The destructor's flush would come only after the bytes below have been copied.
+        EXPECT_TRUE(rtf.Flush());
         return out.Data();
     }
 
@@ -179,6 +184,9 @@
     // Every body holds exactly one DATE. Without it, find would give npos and replace would throw.
     expected.replace(expected.find("DATE"), 4, kDate);
     EXPECT_EQ(Body().toStdString(), expected);
+    // Buffering changes when the bytes reach the file, not what they are.
+    EXPECT_EQ(Report(QStringLiteral("Audit Trail"), true).toStdString(),
+        Prologue().toStdString() + expected + "}");
 }
 
 // The start of the date/operator/activity paragraph shared by every case whose operator is Ann.
@@ -298,6 +306,35 @@
     EXPECT_FALSE(trail.Report(&cut, QStringLiteral("T"), &font));
 }
 
+TEST_F(AuditReportTest, BufferedReportLongerThanOnePieceIsWhole)
+{
+    // 250 reasons of 300 characters make 75000 bytes, more than one piece of the buffer, so it is
+    // handed over in the middle of the report as well as at its end.
+    const QString strReason(300, QLatin1Char('r'));
+    for (int i = 0; i < 250; ++i)
+        Add(Record(AUDIT_DELETED, QStringLiteral("S%1").arg(i), strReason));
+    const QByteArray direct = Report();
+    ASSERT_GT(direct.size(), CRichStdioFile::kBufferBytes);
+    // EXPECT_TRUE, so that a mismatch does not print both reports.
+    EXPECT_TRUE(Report(QStringLiteral("Audit Trail"), true) == direct);
+}
+
+TEST_F(AuditReportTest, BufferedFailedWriteIsKnownAfterFlush)
+{
+    Add(Record(AUDIT_DELETED, QStringLiteral("S1")));
+    platform::MemFile full;
+    // The first write fails, however much of the report it carries.
+    full.FailWritesAfter(0);
+    CRichStdioFile rtf(full);
+    rtf.SetBuffered(true);
+    const CRichFontInfo font = Arial();
+    // A buffered file promises to know of the failure only after Flush, so the result of Report
+    // is not checked here.
+    static_cast<void>(trail.Report(&rtf, QStringLiteral("T"), &font));
+    EXPECT_FALSE(rtf.Flush());
+    EXPECT_FALSE(rtf.IsOk());
+}
+
 TEST_F(AuditReportTest, TitleIsWrittenAsText)
 {
     // The title is escaped like record data: braces become \{ \} and a backslash is doubled.
